Filling the certificate list in `TfrmRovuriroCertList` costs more than it should with a large store. When a filter check box is toggled, the subject, surname and algorithm of the rows to show are decoded again, although the certificates have not been read anew. Rows also enter the visible list one by one, cell by cell, and each selection change collects the selected items just to decide whether OK is enabled. Make filling, sorting, filter toggling and selecting cheaper on large lists. The rows, their texts and order, and the state of OK must stay as they are.

`FillCertList` is the hot path of this window. It runs when the window is shown, and the check box handlers run it again with `Reload` false, in which case `FCerts` stays as it was and only the choice of rows changes. Its cost grows with the number of certificates shown, and the user pays it on the GUI thread at every toggle.

The first cost is decoding. For each shown index the loop calls `cert.Subject()`, `CertHolderSurname(cert)` and `cert.Algorithm()`, and nothing keeps the results once the tree is cleared. Take 1000 certificates, 700 of them valid. Opening with the filter off, switching it on and switching it off again builds 1000, 700 and 1000 rows, so three texts are worked out 2700 times for certificates that have not changed in between.

The second cost is how rows enter the tree. `new TCertItem(tlCertList)` puts an empty item into the tree at once, and the three `setText` calls and the `setData` call then change an item that the view already knows. For 1000 rows that means 1000 separate insertions, each followed by up to four change notifications. Disabling sorting beforehand prevents rows from moving during this, but it does not prevent the notifications.

The third cost is the comparison. `operator<` calls `text(column)` on both items, and each call goes through `data`, a `QVariant` and a temporary `QString`. A sort of 1000 rows makes roughly ten thousand comparisons, so these temporaries add up. The fourth is in `UpdateOkButton`: `selectedItems()` builds a list of every selected item only for `isEmpty()` to be asked of it. With all 1000 rows selected, each further selection change builds such a list, and it does so even when an LDAP page is in front and the answer is then overwritten.

I keep the decoded texts beside the list, one slot per index in `FCerts`, and fill a slot the first time its certificate is shown. In the example the first fill decodes 1000 certificates and the two toggles decode none. If the window opens with the filter on instead, 700 are decoded first and the other 300 only when the filter goes off. Decoding all of `FCerts` eagerly would be simpler, but it would make the filtered opening pay for rows that may never appear.

The texts need an owner that lives exactly as long as the list. A small `QTreeWidget` subclass, `TCertTree`, serves for that: the constructor creates it, `tlCertList` keeps its declared type, and code that uses the public pointer sees the same widget interface. The window's class declaration does not have to change. A static table keyed by window would also work, but it would need cleaning up by hand. The `static_cast` in `FillCertList` is safe as long as nobody replaces `tlCertList`, and the constructor is where it gets its value.

An alternative is to keep every item in the tree and hide the filtered ones with `setHidden`. I reject it because the number of top-level items would no longer be the number of rows shown, and hidden rows could take part in a selection. Rebuilding from kept texts leaves the tree's contents exactly as a caller or a test finds them now.

The kept texts are only valid for the `FCerts` they were decoded from. On a reload I drop them before the old list goes back to the wrapper, not after the new one arrives. If reading the certificates raises, no texts remain that could later be matched with indices of a different list. The slots are then sized from `FCerts->Count()` at the next fill. A plain toggle never drops them, because the certificates stay the same until the next reload.

Items are now complete before the tree sees them. Each `TCertItem` is constructed from its texts and its index without a parent, and the whole batch goes in through one `addTopLevelItems` call, so 1000 rows make one insertion. The items carry the same cell texts, and the index still sits in column 0 under `kCertIndexRole`. For indices 0 and 3 the list still gets two rows carrying 0 and 3. They are added in the order the filter yields them, which matters for rows that compare equal.

Parentless items raise a question of ownership if something throws halfway. I therefore decode the missing texts of all shown certificates first and create items only afterwards, so a failure in decoding cannot leak items that no tree owns. The one difference is in that failure itself: today the rows before the bad certificate would already be in the tree, while now the list stays empty. The exception still leaves `FillCertList` as before.

For sorting, the item holds its texts and compares them directly. It is tempting to store a case-folded key and compare that by character code, but full folding can expand a character such as "ß" into two, which might order some subjects differently from `compare` with `Qt::CaseInsensitive`. I keep that very call and save only the variants and temporaries. "a" still precedes "B", and two subjects differing only in case still compare equal. The strings are implicitly shared, so the extra copies in item and list cost reference counts, not character data.

Two guards keep the comparison correct in odd situations. `sortColumn()` can lie outside the three columns, and `other` need not be a `TCertItem`, so the items get their own type number, and anything unexpected falls back to the present comparison through `text(column)`. The held texts would go stale if somebody edited a cell later. The items are not editable by the user, and the fill no longer sets a cell after construction, so I accept that.

In `UpdateOkButton` I pick one selection model, that of the LDAP frame when one is in front and otherwise that of `tlCertList`, and ask it `hasSelection()`. The LDAP branch already asks that question. With no row selected the answer is false, and with one or 1000 it is true, the same as `!selectedItems().isEmpty()`, without a list being built. The filters are a separate matter: `ShownCertIndices` still runs at every toggle, and it probably reads the certificates itself, so that part of the cost remains.

A test should toggle both check boxes back and forth and compare texts, order and the stored index of every row with those of a fresh fill. It should include subjects that differ only in case, and sort by the second and third columns too. It should also call `FillCertList(true)` after the wrapper's certificates change and expect the new texts, since a stale slot is the main risk here. Finally it should check that OK is disabled after a toggle discards the selection and enabled once a row is selected. The existing selection tests, which expect subjects back in `Keys`, cover the path from rows to result.

@@ -2,7 +2,8 @@
  * Shows certificates to look through or choose from, and returns the choice as subjects.
  * FillCertList obtains FCerts from the wrapper, and the filters pick the indices that become rows;
  * the check boxes store their state in the settings and have the rows rebuilt from the same
- * FCerts. An optional further page holds a TLdapCertList with its own selection. The functions at
+ * FCerts, whose cell texts are kept from one reload to the next. An optional further page holds a
+ * TLdapCertList with its own selection. The functions at
  * the end run the window in a fixed order: wrapper first, then selection mode, key filter and LDAP
  * page as needed, then FormShow, then the modal loop, after which the choice is read before the
  * window is destroyed.
@@ -31,6 +32,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kShowOnlyValidCerts = QStringLiteral("ShowOnlyValidCerts");
@@ -44,18 +49,69 @@
 // filtered and sorted.
 constexpr int kCertIndexRole = Qt::UserRole;
 
-// A row of the list; the list sorts without regard to case.
+// Marks the items that are TCertItem, so that a comparison can tell them without a dynamic_cast.
+constexpr int kCertItemType = QTreeWidgetItem::UserType + 1;
+
+// The columns of the list, in the order of its header labels.
+enum TCertColumn { ccSubject, ccSurname, ccAlgorithm, ccCount };
+
+// The cell texts of one certificate, by TCertColumn.
+using TCertRowTexts = std::array<QString, ccCount>;
+
+// The list widget together with the cell texts of the certificates it has shown. Decoding them is
+// the dear part of a row, and a change of filter needs the same texts again.
+class TCertTree final : public QTreeWidget
+{
+public:
+    // Forgets the texts; due whenever the certificates they were decoded from are given back.
+    void DropRowTexts() { FRowTexts.clear(); }
+    // Decodes the texts of the certificates at these indices, except those decoded before. The
+    // others are left alone: a certificate that no filter lets through is never decoded here.
+    void DecodeRowTexts(const TRovuriroCertificates& certs, const QList<int>& indices)
+    {
+        FRowTexts.resize(size_t(certs.Count()));
+        for (int index : indices) {
+            std::optional<TCertRowTexts>& texts = FRowTexts[size_t(index)];
+            if (texts)
+                continue;
+            const TRovuriroCertificate& cert = *certs.CertAt(index);
+            texts = TCertRowTexts{cert.Subject(), CertHolderSurname(cert), cert.Algorithm()};
+        }
+    }
+    // The texts of a certificate whose index was given to DecodeRowTexts.
+    const TCertRowTexts& RowTexts(int index) const { return *FRowTexts[size_t(index)]; }
+
+private:
+    // By index in FCerts; empty for a certificate not shown since the last reload.
+    std::vector<std::optional<TCertRowTexts>> FRowTexts;
+};
+
+// A row of the list; the list sorts without regard to case. The item is complete when constructed
+// and its cells are not changed afterwards, so the texts held for sorting stay those displayed.
 class TCertItem final : public QTreeWidgetItem
 {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    TCertItem(const TCertRowTexts& texts, int certIndex)
+        : QTreeWidgetItem(QStringList{texts[ccSubject], texts[ccSurname], texts[ccAlgorithm]}, kCertItemType),
+          FTexts(texts)
+    {
+        setData(0, kCertIndexRole, certIndex);
+    }
     bool operator<(const QTreeWidgetItem& other) const override
     {
         // An item outside a tree has no sort column, so column 0 is compared. Ignoring case puts
         // "a" before "B", where a comparison by character code would put "B" (66) before "a" (97).
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
-    }
+        if (column < 0 || column >= ccCount || other.type() != kCertItemType)
+            return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        // The held texts spare the QVariant and the temporary string that text() makes for either
+        // side of every comparison.
+        const auto& otherCert = static_cast<const TCertItem&>(other);
+        return FTexts[size_t(column)].compare(otherCert.FTexts[size_t(column)], Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    TCertRowTexts FTexts;
 };
 
 } // namespace
@@ -63,7 +119,7 @@
 TfrmRovuriroCertList::TfrmRovuriroCertList(QWidget* parent)
     : QDialog(parent),
       pcVerbaKeys(new QTabWidget(this)),
-      tlCertList(new QTreeWidget),
+      tlCertList(new TCertTree),
       cbxShowOnlyValidCerts(new QCheckBox(QStringLiteral("Только действующие"), this)),
       cbxShowOnlyTheseCerts(new QCheckBox(QStringLiteral("Только для данного участника"), this)),
       btnOK(new QPushButton(QStringLiteral("OK"), this)),
@@ -167,7 +223,12 @@
 
 void TfrmRovuriroCertList::FillCertList(bool Reload)
 {
+    // The constructor creates tlCertList as a TCertTree.
+    auto* tree = static_cast<TCertTree*>(tlCertList);
     if (Reload) {
+        // The kept texts go by the indices of the old list. They are dropped first, so that none
+        // is left over for another list when reading the certificates fails.
+        tree->DropRowTexts();
         // The old list goes back to the wrapper before a new one is requested. On the first
         // opening FCerts is still null here. The wrapper itself must be set by now, as it is used
         // without a check.
@@ -177,8 +238,8 @@
         else
             FVCertWrapper->GetAllCertList(FCerts);
     }
-    // With sorting on, rows could be moved while their cells are still being filled. Switching it
-    // on again below sorts once, by the column the header currently shows.
+    // Sorting is off while the rows go in, so that they are sorted just once: when it is switched
+    // on again below, by the column the header currently shows.
     tlCertList->setSortingEnabled(false);
     // Clearing also drops the selection and the focused row, so changing a filter discards the
     // choice made so far; hence the UpdateOkButton call at the end.
@@ -186,14 +247,17 @@
     if (FCerts) {
         // Filtering leaves FCerts as it is and yields indices into it: for 0 and 3 the list gets
         // two rows, which carry 0 and 3 as their data.
-        for (int index : ShownCertIndices(*FVCertWrapper, *FCerts, FOnlyEnciphermentKeys, Filters())) {
-            const TRovuriroCertificate& cert = *FCerts->CertAt(index);
-            auto* item = new TCertItem(tlCertList);
-            item->setText(0, cert.Subject());
-            item->setText(1, CertHolderSurname(cert));
-            item->setText(2, cert.Algorithm());
-            item->setData(0, kCertIndexRole, index);
-        }
+        const QList<int> shown = ShownCertIndices(*FVCertWrapper, *FCerts, FOnlyEnciphermentKeys, Filters());
+        // All texts are decoded before the first item is made: until the tree takes the items
+        // nobody owns them, and a failure in decoding would leak them.
+        tree->DecodeRowTexts(*FCerts, shown);
+        QList<QTreeWidgetItem*> items;
+        items.reserve(shown.size());
+        for (int index : shown)
+            items.append(new TCertItem(tree->RowTexts(index), index));
+        // One insertion of finished rows; filling the cells of rows already in the tree would
+        // notify the view for every row and cell.
+        tree->addTopLevelItems(items);
     }
     tlCertList->setSortingEnabled(true);
     UpdateOkButton();
@@ -300,10 +364,12 @@
 {
     // On an LDAP page the choice is the frame's: its selection enables OK
     // even while the local list has none.
-    bool selected = !tlCertList->selectedItems().isEmpty();
-    if (TLdapCertList* frame = ActiveLdapFrame())
-        selected = frame->grdCertList->selectionModel()->hasSelection();
-    btnOK->setEnabled(selected);
+    // Runs at every change of selection, so the model is only asked whether there is one;
+    // selectedItems would build a list of all selected rows each time.
+    const TLdapCertList* frame = ActiveLdapFrame();
+    const QItemSelectionModel* selection =
+        frame != nullptr ? frame->grdCertList->selectionModel() : tlCertList->selectionModel();
+    btnOK->setEnabled(selection->hasSelection());
 }
 
 namespace {
